The tests of the Qt toolkit's boxes can only cancel what they open: the helper that inspects an open box rejects it afterwards, whatever the check did. So the answers a user gives by pressing a button are untested, although the program acts on them. I want a check to be able to answer the box itself, with cancelling kept for checks that only look. The tests should then pin OK on a message box, Yes and No on a question, and, for the input box, the text on OK and the empty text on cancel.

`WhenOpen` runs a check against the active modal widget from a zero-delay timer, then calls `reject()` and `close()` without any condition. That suits a check that only reads properties, because something has to end the modal loop. It also means that every box opened through this helper ends as a cancel, so the value returned by `messageBox` or `inputBox` can only be tested for that one outcome.

The toolkit's interface promises more than that. `messageBox` answers `kAnswerOk`, `kAnswerYes` or `kAnswerNo`, which are 1, 6 and 7, and `inputBox` gives the field's text on OK and the empty text on Cancel. In the tests I am touching, both return values are simply dropped. Code that asks before a deletion or takes a new table name probably depends on exactly these values, so a wrong mapping from Qt's result to the toolkit's numbers would matter and would go unnoticed here.

Pressing a button inside a check is not enough with the present helper. Suppose the check clicks Yes on a `QMessageBox`. Qt finishes the dialog with the Yes result and hides it, but the modal loop only returns once the timer's callback has ended. Before that, the helper calls `reject()`, which finishes the dialog a second time and sets its result to 0, the value of `QDialog::Rejected`. The caller of `exec()` would then read a cancel, and the Yes that should become 6 would be lost.

So the helper has to notice that the box was already answered. `QDialog::done` hides the dialog synchronously, and both a button click and `accept()` end there, so `isVisible()` is false by the time the check returns. I return at that point and leave the result alone. A box that is still visible is rejected and closed just as it is today, so checks that only look need no change.

I considered giving `WhenOpen` a parameter that says how to close the box. Accept and reject would not be enough, because a question needs Yes and No, which are different buttons. The parameter would have to know about message box buttons while the helper is also a template over `QDialog` and other dialog types. Letting the check act on the widget it already receives keeps the helper small and makes each test say what the user does.

Pressing a message box button is needed in two tests, so it gets a short helper, `Press`. It looks up the standard button, asserts that it exists, and sends a left click through `QTest::mouseClick`. If the button is missing, the assertion ends only `Press`. The box is still visible then, so `WhenOpen` rejects it and the test fails instead of hanging in the modal loop. The same holds when an assertion fails inside any other check.

For the plain OK box I extend the title-width test, which already opens a `kOkOnly` box for each of two titles. After measuring the width it presses OK, and the call must return `kAnswerOk`. The measurement is unchanged and comes first, while the box is still on screen. For a question I add a test that opens a `kYesNo` box twice: pressing Yes must give 6 and pressing No must give 7. Testing both matters, because a toolkit that always returned one of them would pass a test of that one alone.

The input box needs three cases, all offering "Orders" as the default. Accepting without touching the field must return "Orders". Replacing the text with "Orders_old" and accepting must return "Orders_old". Replacing it and then leaving the dialog to the helper's reject must return the empty text, which shows that typed text does not leak out of a cancelled dialog. Each case first checks that the field opens with the default. The existing plain-text test also cancels its input box, so I make it expect the empty text instead of ignoring it.

I use `dialog.accept()` for the input box instead of searching for its OK button. The test knows the box only as a `QDialog`, and how its buttons are built is the toolkit's business; the OK button is probably wired to `accept()`. The field is found as the dialog's `QLineEdit`, with an assertion in case there is none. What I rely on from the implementation, namely standard buttons in the message box and a line edit in the input box, still has to be confirmed by running the tests.

The lambdas capture the loop's case by reference, which is safe because `messageBox` and `inputBox` block until the timer's check has run, so the case is still alive. The comment above `WhenOpen` says that it always closes the box, which becomes wrong, so it has to describe both outcomes. No new header is needed, since `QLineEdit`, `QMessageBox` and `QTest` are already in use here.

@@ -284,7 +284,8 @@
     EXPECT_EQ(w.size(), before);
 }
 
-// Run inside a modal loop: inspects the box or dialog that is open, then closes it.
+// Run inside a modal loop: inspects the box or dialog that is open, then cancels it, unless the
+// check has answered it itself by pressing a button or accepting it.
 template <class W, class Check>
 void WhenOpen(Check check) {
     // A zero-delay timer fires once the caller's box is in its own modal loop, which is when
@@ -293,10 +294,19 @@
         auto* open = qobject_cast<W*>(QApplication::activeModalWidget());
         ASSERT_NE(open, nullptr);
         check(*open);
+        // An answered box is hidden already, and rejecting it now would replace its answer.
+        if (!open->isVisible()) return;
         // Rejecting ends the modal loop as a cancel, so the call that opened the box returns.
         open->reject();
         open->close();
     });
+}
+
+// Answers a message box with one of its buttons, for use inside a WhenOpen check.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Text that looks like HTML shows literally in both box kinds, and the CR LF in the message
@@ -316,7 +326,8 @@
     WhenOpen<QDialog>([&](QDialog& dialog) {
         for (QLabel* label : dialog.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
     });
-    toolkit.inputBox("Enter new name of <b>x</b>:", "Tessaline", "<b>x</b>");
+    // The check only looks, so the box is cancelled and gives the empty text, not its default.
+    EXPECT_EQ(toolkit.inputBox("Enter new name of <b>x</b>:", "Tessaline", "<b>x</b>"), "");
 }
 
 // A box is wide enough for its title beside the window's icon and buttons: "Please select a table"
@@ -331,8 +342,9 @@
             // three title-bar buttons: a title 120 px wide needs a box of at least 216 px.
             const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
             EXPECT_GE(box.width(), titleWidth + 3 * 32) << title << ": the title and three buttons beside it";
+            Press(box, QMessageBox::Ok);
         });
-        toolkit.messageBox("Please select a table", kOkOnly, std::string(title));
+        EXPECT_EQ(toolkit.messageBox("Please select a table", kOkOnly, std::string(title)), kAnswerOk) << title;
     }
 }
 
@@ -398,6 +410,45 @@
 
 namespace tess {
 namespace {
+
+// A question answers with the button that was pressed, in the toolkit's own numbers.
+TEST(QtToolkitBoxes, AQuestionAnswersWithTheButtonPressed) {
+    QtToolkit toolkit;
+    const struct {
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
+    for (const auto& c : cases) {
+        WhenOpen<QMessageBox>([&](QMessageBox& box) { Press(box, c.pressed); });
+        EXPECT_EQ(toolkit.messageBox("Delete the table?", kYesNo, std::nullopt), c.answer);
+    }
+}
+
+// The input box offers the default text. OK gives what the field holds by then, and Cancel gives
+// the empty text even after typing.
+TEST(QtToolkitBoxes, AnInputBoxGivesItsTextOnlyOnOk) {
+    QtToolkit toolkit;
+    const struct {
+        const char* typed;  // nullptr: the default is left as offered
+        bool ok;
+        const char* result;
+    } cases[] = {
+        {nullptr, true, "Orders"},
+        {"Orders_old", true, "Orders_old"},
+        {"Orders_old", false, ""},
+    };
+    for (const auto& c : cases) {
+        WhenOpen<QDialog>([&](QDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), "Orders");
+            if (c.typed) field->setText(c.typed);
+            // Without this the box stays open, and WhenOpen cancels it.
+            if (c.ok) dialog.accept();
+        });
+        EXPECT_EQ(toolkit.inputBox("Enter new name of Orders:", "Tessaline", "Orders"), c.result);
+    }
+}
 
 // A web address in a message stays on one line: Qt's own wrapping broke it after "https://".
 TEST(QtToolkitBoxes, AnAddressStaysOnOneLine) {
